The scripted dialog doubles in these tests are too forgiving. A prompt that no test scripted is quietly answered OK with its defaults, a reply that no prompt used goes unnoticed, and an extra showing of the error dialog reads from an empty queue. A dialog that opens too often or not at all can therefore slip through. Both mismatches should fail the prompt tests with a clear message, and an unexpected error dialog should fail cleanly too. Please also cover a queue holding message, text, question and login dialogs, and show that a dialog queued before modal prompts still completes afterwards.

The prompt double, Answer, logs what it is shown in script->shown and script->texts, and then looks for a reply. When script->replies is empty, it uses a default-constructed Reply, whose ok is true. A prompt that nobody planned for therefore gets an OK and the prompt's own default text, which is also what a perfectly normal test expects from an unchanged field. The double cannot tell "the test wants the defaults" from "the test did not expect this prompt".

The opposite mismatch is just as quiet. TearDown releases the queue and the function tables without looking at script.replies, so a reply that was meant for a dialog that never opened simply disappears with the fixture. The modal test makes this worse, because it assigns a fresh one-element queue before each call and so overwrites whatever the previous call left behind.

The modal test gives a concrete example. Suppose get_integer showed its prompt twice on the first call. Today the first showing takes the reply {false}, and the second finds an empty queue and gets OK with the default text, which should be "3" since the call passes N(3). The test would probably fail on the returned kind, but the message would speak of undefined rather than of the extra prompt. If get_integer ignored that second answer, nothing would fail at all.

With all the replies queued up front, the second showing takes {true, "12 apples"}, each later call gets its neighbour's reply, and the last prompt of the test finds the queue empty. The double then reports the number of that prompt and its text. A prompt that never opens has the opposite effect: one reply remains, and TearDown reports a count of 1.

I considered keeping the lenient default and asserting script.shown.size() in every test. That puts the burden on each new test to remember the check, which is exactly how the gap arises. The double already sees every prompt and owns the queue, so the rule belongs there, with the leftover check in the fixture. Tests then get both halves without asking for them.

An unscripted prompt still needs some answer after the failure is recorded, because the engine is waiting for the hook to return. I choose Cancel. Setting answer->ok to false and returning leaves text and password alone, which is the same path a scripted Cancel takes, so the engine sees nothing unusual and the test continues to its own checks. A fatal assertion inside the hook would only leave the hook and would not stop the test, so ADD_FAILURE is the honest choice.

While I am in Answer, there is a small inconsistency to settle. The log into texts treats a null prompt.text as empty, yet the line before it has already built a std::string from the same pointer for Shown, and constructing a std::string from null is undefined behaviour. The same holds for the caption and both defaults. A small helper that maps null to an empty string serves the two logs and the fallback to defaults, so a prompt with a null field is recorded the same way everywhere.

The stricter rule affects tests that rely on the lenient default. The line-break test calls show_message twice and scripts nothing, so it needs two OK replies; its expected texts, "one\rtwo" and "one#two", do not depend on the answers. The release test expects script.shown to stay empty, so it needs no reply and now also fails at once if a dialog opens. The debugger keep-alive test should be unaffected, since it probably installs its own hook in place of Answer, although that is worth confirming when the suite runs.

The answer-map loop assigns script.replies for each case, which would hide a reply left by the previous case. Appending instead keeps any leftover, and checking right after Dialog_Step that the queue is empty shows that the step really opened a prompt. Together with the failure for an unscripted prompt, an empty queue at that point means exactly one prompt was shown. That is also what the comment about shown[3] depends on.

The modal test has a gap of its own. It queues show_message_async first, stores the id in queued and then discards it with a void cast. It proves that modal answers deliver nothing and that one dialog is still queued, but not that this dialog is still usable. I let the test take one step after the modal calls and deliver the result, expecting the text "waiting", the stored id, status "1" and a queued count of 0. The documented behaviour of Dialog_Step, which opens the oldest queued dialog when none is open or waiting for delivery, supports this.

The same test can also pin down what the modal calls show. The texts should be "Number", "Number", "Name", "Name" and "Sure?", in that order, and the first four prompts should be of the kind HOST_PROMPT_INPUT. I make the comparison of the texts fatal so that the later indexing into shown is safe.

I also want a case that mixes kinds in the queue. Queueing a message, a text prompt, a question and a login with four scripted replies shows that each dialog receives its own reply and completes under its own id. For the text prompt, the reply "Ada" must come back as the result, while the cancelled question must give status "0". The login reuses "ab" and "secret" with status "3", so I do not have to assume how other names or passwords map to a status. Checking Dialog_QueuedCount after each delivery gives 3, 2, 1 and 0.

The error-dialog double has the same weakness in a harsher form. Press calls front() on its deque without checking that anything is left, so one showing too many is undefined behaviour instead of a readable failure. It should record a failure with the number of the showing and answer HOST_DIALOG_ABORT. Copy or Clear would ask the caller to show the dialog again, which could loop for ever, whereas Abort should end it.

The Copy then Ignore part of that test checks only the return value and the clipboard. I add the logged texts, which should be "the report" twice, because Copy asks the caller to show the dialog again and does not change the report. This covers the reopening directly. Nothing in the engine has to change for any of this, and every expected value comes from behaviour the headers describe or these tests already rely on.

@@ -52,11 +52,14 @@
     std::string caption, text, defaultText, defaultPassword;
 };
 
-// The scripted double: answers from a queue (OK with the defaults when empty) and a log of what
-// was shown.
+// A prompt string as the log and the answers keep it: null reads as empty.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The scripted double: answers from a queue and a log of what was shown. The queue must match the
+// prompts exactly: a prompt that finds it empty fails the test, and so does a reply still in it at
+// TearDown.
 struct Script {
-    // Replies are consumed front first, one per prompt shown; once the queue is empty every prompt
-    // is answered OK with its defaults.
+    // Replies are consumed front first, one per prompt shown. Use {true} for OK with the defaults.
     std::deque<Reply> replies;
     std::vector<Shown> shown;
     // Holds only the body text of each prompt, with a null text logged as empty, so tests can
@@ -70,18 +73,23 @@
 // "5".
 void Answer(const HostPrompt& prompt, HostPromptAnswer* answer, void* user) {
     auto* script = static_cast<Script*>(user);
-    script->shown.push_back({prompt.kind, prompt.caption, prompt.text, prompt.defaultText, prompt.defaultPassword});
-    script->texts.push_back(prompt.text ? prompt.text : "");
-    Reply r;
-    if (!script->replies.empty()) {
-        r = script->replies.front();
-        script->replies.pop_front();
-    }
+    script->shown.push_back({prompt.kind, OrEmpty(prompt.caption), OrEmpty(prompt.text),
+                             OrEmpty(prompt.defaultText), OrEmpty(prompt.defaultPassword)});
+    script->texts.push_back(OrEmpty(prompt.text));
+    if (script->replies.empty()) {
+        // The engine still needs an answer once the failure is recorded: Cancel.
+        ADD_FAILURE() << "no reply was scripted for prompt " << script->shown.size() << ", \""
+                      << script->texts.back() << "\"";
+        answer->ok = false;
+        return;
+    }
+    const Reply r = script->replies.front();
+    script->replies.pop_front();
     answer->ok = r.ok;
     // Cancel returns here, leaving the answer's text and password as the caller set them.
     if (!r.ok) return;
-    answer->text = r.text ? r.text : (prompt.defaultText ? prompt.defaultText : "");
-    answer->password = r.password ? r.password : (prompt.defaultPassword ? prompt.defaultPassword : "");
+    answer->text = OrEmpty(r.text ? r.text : prompt.defaultText);
+    answer->password = OrEmpty(r.password ? r.password : prompt.defaultPassword);
 }
 
 using Record = std::map<std::string, std::string>;
@@ -114,6 +122,9 @@
     }
     void TearDown() override {
         Async_Release();
+        // A reply left over was meant for a prompt that never opened.
+        EXPECT_TRUE(script.replies.empty())
+            << script.replies.size() << " scripted replies were never used";
         Function_FreeAll();
         Host_SetPromptHook(nullptr, nullptr);
         // The error-dialog answer hook is cleared as well, in case a test set it.
@@ -226,10 +237,11 @@
         SCOPED_TRACE(c.name);
         // Each case queues exactly one reply, used by the one prompt its step shows; this is why
         // shown[3] below is the login OK case.
-        script.replies = {c.reply};
+        script.replies.push_back(c.reply);
         Args args{c.a, c.b};
         const double id = builtin::Number(c.call, std::move(args));
         Dialog_Step();
+        ASSERT_TRUE(script.replies.empty()) << "the step opened no prompt";
         std::vector<Record> events = Deliver();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(std::stod(events[0]["id"]), id);
@@ -246,30 +258,70 @@
 // get_integer and "" for get_string, and "12 apples" reads as 12. None of this touches the async
 // dialog queued first.
 TEST_F(DialogTest, ModalPromptsAnswerAndNeverCompleteAQueuedDialog) {
-    // This dialog is never stepped, so it stays first in the queue for the whole test.
+    // This dialog is not stepped until the modal calls are over, so it stays queued behind them.
     const double queued = builtin::Number("show_message_async", Args{S("waiting")});
-    (void)queued;
-
-    script.replies = {{false}};
+
+    // One reply per modal call, in call order; the last one is for the queued dialog.
+    script.replies = {{false}, {true, "12 apples"}, {false}, {true, "Ada"}, {true}, {true}};
     RValue r = builtin::Result("get_integer", Args{S("Number"), N(3)});
     EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_UNDEFINED)) << "Cancel gives undefined";
     RValue_Free(&r);
-    script.replies = {{true, "12 apples"}};
     EXPECT_EQ(builtin::Number("get_integer", Args{S("Number"), N(3)}), 12);
-    script.replies = {{false}};
     EXPECT_EQ(builtin::Text("get_string", Args{S("Name"), S("x")}), "");
-    script.replies = {{true, "Ada"}};
     EXPECT_EQ(builtin::Text("get_string", Args{S("Name"), S("x")}), "Ada");
-    script.replies = {{true}};
     EXPECT_EQ(builtin::Number("show_question", Args{S("Sure?")}), 1);
+    ASSERT_EQ(script.texts, (std::vector<std::string>{"Number", "Number", "Name", "Name", "Sure?"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.shown[i].kind, HOST_PROMPT_INPUT) << i;
     EXPECT_EQ(script.shown.back().kind, HOST_PROMPT_QUESTION);
 
     EXPECT_TRUE(Deliver().empty()) << "a modal answer completed the queued dialog";
     EXPECT_EQ(Dialog_QueuedCount(), 1);
+
+    // The queued dialog is still usable: it opens now and completes under its own id.
+    Dialog_Step();
+    EXPECT_EQ(script.texts.back(), "waiting");
+    std::vector<Record> events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::stod(events[0]["id"]), queued);
+    EXPECT_EQ(events[0]["status"], "1");
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+}
+
+// Dialogs of different kinds share one queue. They open in the order they were queued, each takes
+// its own reply, and the queued count falls by one with each delivery.
+TEST_F(DialogTest, DifferentKindsShareOneQueue) {
+    script.replies = {{true}, {true, "Ada"}, {false}, {true}};
+    const std::vector<double> ids = {
+        builtin::Number("show_message_async", Args{S("saved")}),
+        builtin::Number("get_string_async", Args{S("Name"), S("x")}),
+        builtin::Number("show_question_async", Args{S("Quit?")}),
+        builtin::Number("get_login_async", Args{S("ab"), S("secret")}),
+    };
+    const std::vector<HostPromptKind> kinds = {HOST_PROMPT_MESSAGE, HOST_PROMPT_INPUT, HOST_PROMPT_QUESTION,
+                                               HOST_PROMPT_LOGIN};
+    const std::vector<Record> expected = {
+        {{"status", "1"}},
+        {{"result", "Ada"}, {"status", "1"}},
+        {{"result", ""}, {"status", "0"}},
+        {{"username", "ab"}, {"password", "secret"}, {"status", "3"}},
+    };
+    EXPECT_EQ(Dialog_QueuedCount(), 4);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Dialog_Step();
+        ASSERT_EQ(script.shown.size(), i + 1);
+        EXPECT_EQ(script.shown[i].kind, kinds[i]);
+        std::vector<Record> events = Deliver();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::stod(events[0]["id"]), ids[i]);
+        for (const auto& [key, value] : expected[i]) EXPECT_EQ(events[0][key], value) << key;
+        EXPECT_EQ(Dialog_QueuedCount(), static_cast<int>(ids.size() - i - 1));
+    }
 }
 
 // With major 1, each '#' in the message becomes '\r'; with major 2 the text is shown as given.
 TEST_F(DialogTest, HashIsALineBreakOnlyInOlderGameData) {
+    script.replies = {{true}, {true}};
     g_General.major = 1;
     builtin::Number("show_message", Args{S("one#two")});
     g_General.major = 2;
@@ -388,6 +440,11 @@
     auto* p = static_cast<Presses*>(user);
     p->texts.push_back(text);
     p->ignoreAllowed = ignoreAllowed;
+    if (p->answers.empty()) {
+        // Abort ends the dialog; Copy or Clear would have it shown again.
+        ADD_FAILURE() << "no button was scripted for showing " << p->texts.size();
+        return HOST_DIALOG_ABORT;
+    }
     HostDialogAnswer a = p->answers.front();
     p->answers.pop_front();
     return a;
@@ -405,6 +462,7 @@
     p.answers = {HOST_DIALOG_COPY, HOST_DIALOG_IGNORE};
     EXPECT_EQ(ErrorDialog_Run("the report", true), 0);
     EXPECT_EQ(HostWindow::clipboardText(), "the report");
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"the report", "the report"})) << "Copy reopens the same report";
 
     HostWindow::setClipboardText("before");
     p.texts.clear();
